The encoder tests record a show whose twenty frames are all the same picture and whose music is identical in both channels, and they decode only the first frame. A recorder that lost, doubled or reordered frames, or that swapped or merged the two channels, would still pass. The tests should prove that each recorded frame comes back once and in its place, and that the left and right sound stay apart. They should also cover music that runs out before its stop cue: silence follows, and the sound still lasts to the show's end. The existing checks stay as strict as they are.

The helper `recordSmallShow` records twenty frames at 10 frames a second, and every one of them is painted by the same call to `paintQuadrants` with the same arguments. The video therefore holds one still picture. On the reading side, `firstFrameRgb` passes `-frames:v 1` to ffmpeg, so the picture check looks at a single frame and the other nineteen are never inspected.

That check is good at what it does: it shows that the rows are the right way up and that red and blue are not exchanged. It cannot say anything about sequence. If the encoding thread dropped a frame, submitted a buffer twice or reused one too early, the file would still open with the same picture. The encoder hands frames through a small set of buffers to a thread of its own, so mistakes of this kind are plausible ones for it to make.

The sound has a similar blind spot. The loop that builds the sine pushes the same `v` to `left` and `right`, so a recording with exchanged channels, or with both mixed into one, decodes to the same samples as a correct one. The music is also three seconds long in a two-second show, and it is stopped by a cue at 1.5 s, so it never reaches its own end inside the encoder test.

I want to vary the small show without writing a second recording loop. A small `SmallShow` struct with three fields does that: `turning`, `leftOnly` and `musicMs`. It becomes a last parameter with a default value, and its defaults describe exactly the show recorded today. Calls that pass only a path and an error string keep compiling and keep recording the same thing.

The simpler alternative is to make the standard show change its picture and have the existing test look at more frames. I avoid that because the existing test holds the first frame to a tolerance of 8. An x264 encoder in constant-quality mode probably spends its bits differently when later frames no longer repeat the first one, so the first frame could come out slightly coarser. Keeping the still show for that test keeps its tight tolerance meaningful, and I do not have to loosen anything.

For the moving picture I reuse the four colours instead of inventing a counter pattern. `paintQuadrants` takes a `turn`, and quadrant q shows `QUADRANTS[(q + turn) % 4]`. The frame number is passed as the turn when the show is turning, and 0 is passed otherwise. Any two of the four colours differ by 255 in at least one channel, so a neighbouring frame cannot be mistaken for the expected one.

Take the top-left quadrant of frame 1. Today it is painted with `QUADRANTS[0]`, red, exactly as in frame 0. In the turning show it is painted with `QUADRANTS[1]`, which is 0, 0, 255. If frame 1 were lost, the second decoded frame would be the one painted with turn 2, whose top-left is white, 255, 255, 255. The red and green channels would then miss by 255 and the check would fail at once.

The pattern repeats every four frames, so colours alone would not notice four frames missing from the end. The frame count has to be pinned as well. `firstFrameRgb` becomes `framesRgb`, which takes the greatest number of frames to decode. The new test asks for 21 and requires the bytes of exactly 20. Asking for only 20 would hide a surplus frame, because ffmpeg would stop there by itself. The buffer keeps its one spare byte, so output beyond the requested amount still shows up as a wrong size.

The tolerance for the turning frames needs some thought. Most of them are probably predicted frames with a little more quantisation error than the first, and a chroma error grows when it is converted to RGB. I choose 40 for this test. That is far below the 255 that separates any two colours, so it still identifies the frame without doubt, and it does not make the test depend on fine details of the x264 version. Colour accuracy remains the business of the existing test with its 8.

Both tests sample the middle of each quadrant, so I move that loop into `expectQuadrants`, which takes the decoded bytes, the frame number and the tolerance. For frame 0 the offset is 0 and the turn is 0, so the existing test compares the same pixels with the same colours and the same limit as it does now. The failure message gains the frame number, which matters once there are twenty of them.

For the sound, `leftOnly` writes 0 to the right channel while the left keeps the sine. The sine has an amplitude of 16384, half of full scale, so its RMS is about 0.35. The test wants more than 0.2 on the left and less than 0.05 on the right. Exchanged channels fail both limits, and a mix of the two at half level gives about 0.18 on each side, which also fails both. I allow 0.05 and not 0.01 because AAC may code the two channels jointly, and a little quantisation noise may then reach the silent one. The test also compares the lengths of the two decoded channels, since `rms` skips samples that do not exist and an empty right channel would otherwise pass for a quiet one.

`musicMs` sets the length of the track. At 44100 samples a second, the default of 3000 gives the 132300 samples that the loop produces today, and 500 gives 22050. The multiplication by `sampleRate` comes before the division by 1000 and stays well within an `int` for both values. With 500, the music starts at the play cue of frame 5, at 0.5 s, and runs out at 1.0 s, while the stop cue comes only with frame 15, at 1.5 s.

That leaves a stretch in which the music is still cued but has nothing left to play. The header of the music module promises silence past the music's end, and the encoder's header promises that the sound is padded to the last frame's end. The test therefore measures the left channel between 1100 and 1450 ms, which keeps clear of any smearing by the codec around the end of the sine and stays before the stop cue. It also expects between 2000 and 2024 samples at 1000 a second: two seconds, plus at most the padding of the last AAC frame.

I keep the two new tests separate, one for frames and one for sound, so that a failure names the side that is broken. Each uses its own scratch file name and removes the file once it has been decoded. Nothing in the encoder has to change for this. The comment at the head of the tests speaks of a single frame decoded by ffmpeg, which no longer holds, so it has to say frames.

@@ -1,5 +1,5 @@
 // The sound track's placement of the music, and the encoder on real files: the
-// sound read back with the module's own decoder, a frame decoded by ffmpeg, a
+// sound read back with the module's own decoder, frames decoded by ffmpeg, a
 // file that can't be written.
 #include <gtest/gtest.h>
 
@@ -64,23 +64,27 @@
 // the GL reads them.
 const uint8_t QUADRANTS[4][3] = {{255, 0, 0}, {0, 0, 255}, {255, 255, 255}, {0, 0, 0}};
 
-void paintQuadrants(uint8_t* pixels, int width, int height) {
+// `turn` moves the colours on: quadrant q shows QUADRANTS[(q + turn) % 4].
+void paintQuadrants(uint8_t* pixels, int width, int height, int turn) {
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
-            const uint8_t* c = QUADRANTS[(y < height / 2 ? 2 : 0) + (x >= width / 2)];
+            const uint8_t* c = QUADRANTS[((y < height / 2 ? 2 : 0) + (x >= width / 2) + turn) % 4];
             uint8_t* p = pixels + 4 * (y * width + x);
             p[0] = c[2], p[1] = c[1], p[2] = c[0], p[3] = 255;
         }
     }
 }
 
-// The first video frame of `path` as RGB rows top-down, converted by ffmpeg
-// with the range the file states.
-std::vector<uint8_t> firstFrameRgb(const std::string& path) {
-    std::vector<uint8_t> rgb(64 * 48 * 3 + 1);
-    FILE* f = popen(
-        ("ffmpeg -v error -i '" + path + "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -").c_str(),
-        "r");
+const size_t FRAME_BYTES = 64 * 48 * 3; // one decoded frame of the small show
+
+// The first video frames of `path`, at most `count`, one after the other as RGB
+// rows top-down, converted by ffmpeg with the range the file states.
+std::vector<uint8_t> framesRgb(const std::string& path, int count) {
+    std::vector<uint8_t> rgb(count * FRAME_BYTES + 1);
+    FILE* f = popen(("ffmpeg -v error -i '" + path + "' -frames:v " + std::to_string(count) +
+                     " -f rawvideo -pix_fmt rgb24 -")
+                        .c_str(),
+                    "r");
     rgb.resize(f ? fread(rgb.data(), 1, rgb.size(), f) : 0);
     if (f) {
         pclose(f);
@@ -88,17 +92,37 @@
     return rgb;
 }
 
+// The middle of each quadrant in decoded frame `frame` shows the colour that
+// `frame` turns put there, each channel within `tolerance`.
+void expectQuadrants(const std::vector<uint8_t>& rgb, int frame, int tolerance) {
+    for (int q = 0; q < 4; q++) {
+        const uint8_t* p =
+            &rgb[frame * FRAME_BYTES + 3 * ((q / 2 * 24 + 12) * 64 + q % 2 * 32 + 16)];
+        for (int c = 0; c < 3; c++) {
+            EXPECT_NEAR(p[c], QUADRANTS[(q + frame) % 4][c], tolerance)
+                << "frame " << frame << " quadrant " << q << " channel " << c;
+        }
+    }
+}
+
+// What a test may vary in the small show.
+struct SmallShow {
+    bool turning = false;  // the colours move on by one quadrant with every frame
+    bool leftOnly = false; // the music's right channel is silent
+    int musicMs = 3000;    // length of the music; the default outlasts the show
+};
+
 // Two seconds at 10 frames a second of the quadrants; a sine plays from 0.5 s
-// and stops at 1.5 s.
-bool recordSmallShow(const std::string& path, std::string& error) {
+// and stops at 1.5 s, or earlier where the music runs out.
+bool recordSmallShow(const std::string& path, std::string& error, const SmallShow& show = {}) {
     EncoderSettings settings;
     settings.width = 64, settings.height = 48, settings.fps = 10;
     MusicTrack sine;
     sine.sampleRate = settings.sampleRate;
-    for (int i = 0; i < settings.sampleRate * 3; i++) {
+    for (int i = 0; i < settings.sampleRate * show.musicMs / 1000; i++) {
         int16_t v = (int16_t)(16384 * std::sin(i * 2.0 * M_PI * 440.0 / settings.sampleRate));
         sine.left.push_back(v);
-        sine.right.push_back(v);
+        sine.right.push_back(show.leftOnly ? (int16_t)0 : v);
     }
     Recording* recording = openRecording(path, settings, &sine, error);
     if (recording == nullptr) {
@@ -108,7 +132,8 @@
         if (frame == 5 || frame == 15) {
             cueMusic(recording, frame * 100, frame == 5);
         }
-        paintQuadrants(nextFrameBuffer(recording), settings.width, settings.height);
+        paintQuadrants(nextFrameBuffer(recording), settings.width, settings.height,
+                       show.turning ? frame : 0);
         if (!submitFrame(recording)) {
             break;
         }
@@ -123,14 +148,9 @@
     std::string path = scratchFile("skarn-encoder");
     std::string error;
     ASSERT_TRUE(recordSmallShow(path, error)) << error;
-    const std::vector<uint8_t> rgb = firstFrameRgb(path);
-    ASSERT_EQ(rgb.size(), 64u * 48 * 3);
-    for (int q = 0; q < 4; q++) {
-        const uint8_t* p = &rgb[3 * ((q / 2 * 24 + 12) * 64 + q % 2 * 32 + 16)];
-        for (int c = 0; c < 3; c++) {
-            EXPECT_NEAR(p[c], QUADRANTS[q][c], 8) << "quadrant " << q << " channel " << c;
-        }
-    }
+    const std::vector<uint8_t> rgb = framesRgb(path, 1);
+    ASSERT_EQ(rgb.size(), FRAME_BYTES);
+    expectQuadrants(rgb, 0, 8);
     MusicTrack heard;
     ASSERT_TRUE(decodeMusic(path, 1000, 10.0, heard, error)) << error;
     remove(path.c_str());
@@ -141,6 +161,44 @@
     EXPECT_LT(rms(heard.left, 0, 450), 0.01);     // before the play cue
     EXPECT_GT(rms(heard.left, 600, 1400), 0.2);   // while it plays
     EXPECT_LT(rms(heard.left, 1600, 1950), 0.01); // after the stop cue
+}
+
+// A picture that changes with every frame comes back frame by frame: none lost,
+// doubled or out of order. The colours lie 255 apart, so a wide tolerance still
+// tells the frames from each other.
+TEST(Encoder, KeepsEveryFrameInItsPlace) {
+    std::string path = scratchFile("skarn-frames");
+    std::string error;
+    SmallShow show;
+    show.turning = true;
+    ASSERT_TRUE(recordSmallShow(path, error, show)) << error;
+    // One frame more than was recorded, so that a surplus one would show.
+    const std::vector<uint8_t> rgb = framesRgb(path, 21);
+    remove(path.c_str());
+    ASSERT_EQ(rgb.size(), 20 * FRAME_BYTES);
+    for (int frame = 0; frame < 20; frame++) {
+        expectQuadrants(rgb, frame, 40);
+    }
+}
+
+// The left channel's sound stays out of the right one; music that runs out at
+// 1.0 s leaves silence, and the sound still lasts to the last frame's end.
+TEST(Encoder, KeepsTheChannelsApartAndGoesOnSilentAfterTheMusic) {
+    std::string path = scratchFile("skarn-channels");
+    std::string error;
+    SmallShow show;
+    show.leftOnly = true;
+    show.musicMs = 500;
+    ASSERT_TRUE(recordSmallShow(path, error, show)) << error;
+    MusicTrack heard;
+    ASSERT_TRUE(decodeMusic(path, 1000, 10.0, heard, error)) << error;
+    remove(path.c_str());
+    EXPECT_GE(heard.left.size(), 2000u);
+    EXPECT_LE(heard.left.size(), 2024u);
+    EXPECT_EQ(heard.right.size(), heard.left.size());
+    EXPECT_GT(rms(heard.left, 600, 900), 0.2);
+    EXPECT_LT(rms(heard.right, 600, 900), 0.05);
+    EXPECT_LT(rms(heard.left, 1100, 1450), 0.01); // run out, the stop cue still to come
 }
 
 // A full disk fails every write, and the finish says so instead of claiming
